When a picture is scaled to cover a rectangle and the proportions differ, FillImageObject draws the surplus outside that rectangle. On a canvas larger than the rectangle, it paints over whatever lies above and below, or left and right, of the area the caller asked to fill. A control that shares its canvas with other content gets its neighbours overwritten.

The covering layout should change only pixels inside the given rectangle, cutting the picture off at its edges, both with and without a kernel. Scale and centring should stay as they are, and so should what DrawGraphic does for its callers.

FillImageObject picks a size that covers the rectangle. One side of that size equals the rectangle's side and the other is equal or larger. It then centres the size on the rectangle with CenteredRect and hands the result to DrawGraphic as the target. DrawGraphic takes a target and nothing else, so the rectangle that the caller wanted filled is lost at that call. The surplus of the longer side is drawn like any other part of the picture.

The canvas clips drawing to its bitmap, and that hides the problem whenever the rectangle is the whole bitmap. It shows as soon as the rectangle is only a part of the canvas. The picture control passes its own rect together with a canvas it is given, so that case is open to real callers, although I would still have to check how often the two differ there.

The example in the sizing comment makes this concrete. A 200 x 100 rectangle and a 100 x 100 image give a size of 200 x 200. Put that rectangle at {50, 50, 250, 150} on a 300 x 200 bitmap. The centred target becomes {50, 0, 250, 200}, so today rows 0 to 49 and rows 150 to 199 between columns 50 and 250 are painted over, although the caller never named them.

The obvious cure would be a clip rectangle on the canvas, but TXCanvas offers none; its only clipping is to the bitmap. Adding one would reach well beyond this file. What the canvas does offer is access to its bitmap, and TXBitmap32 gives me scanlines. That is enough to clip here: copy the visible part of the canvas into a small bitmap, draw into that bitmap with a shifted target, and copy the result back.

I also considered cropping the source picture to the part that ends up visible and scaling just that. It would do less work, but the crop edges rarely fall on whole source pixels, and a kernel would no longer see the neighbours beyond the crop. The covering layout would then look slightly different inside the rectangle, whereas I want the same scale and placement as before with the surplus left off.

Copying the canvas pixels into the small bitmap first matters for transparent pictures. The background has already been painted with the brush, and a picture with alpha is composed over what is there. Starting from an empty bitmap would compose it over transparent black instead. With the existing pixels in place, I can copy the finished block back as it is, without a second blend. I give the small bitmap the alpha format of the canvas bitmap as well, so that drawing meets a destination of the same kind.

The clipping belongs at the last step, where pixels reach the canvas. There are three such steps: the plain stretch, the scaled PNG and the scaled 32-bit bitmap. I put the clipping in one helper, StretchWithin, and let all three go through it. DrawResampled therefore takes the clip rectangle too, but it still scales to the full target size, so the resampler's input and requested size are the same as today.

DrawGraphic has to keep its signature, because other parts of the program call it directly. Its body becomes DrawGraphicWithin, which takes an extra clip rectangle, and DrawGraphic passes its own target as the clip. A target never reaches outside itself, so clipping cannot take anything away for those callers. The clamping of reversed targets and the checks for a missing or empty graphic stay at the start of the shared body.

StretchWithin first works out which part of the target lies on the bitmap, then which part of that also lies in the clip. If the two are equal, the clip takes nothing away and the canvas can stretch directly, with no extra bitmap. That holds for every DrawGraphic call. It also holds for a covering layout whose rectangle is the whole bitmap, since the bitmap's own edge already cuts the picture there.

With the new code, the example target {50, 0, 250, 200} lies wholly on the 300 x 200 bitmap, and its common part with the rectangle is {50, 50, 250, 150}. The two differ, so a 200 x 100 block is copied out. The picture is drawn into it with the target moved to {0, -50, 200, 150}, and the block is copied back. Rows 0 to 49 and 150 to 199 keep their pixels. On a 200 x 100 bitmap filled from {0, 0, 200, 100}, the target is {0, -50, 200, 150}, both parts come out as {0, 0, 200, 100}, and the direct path is taken.

A rectangle that hangs over the edge of the canvas needs care, because scanline access does no clipping of its own. The block is the common part of target, bitmap and clip, so it always lies inside the bitmap, and CopyBlock may rely on that. If nothing is left in common, the helper returns before it allocates anything. The block is also never larger than the rectangle, however long the covering size gets.

Locking stays simple. DrawGraphicWithin holds the canvas lock across the whole operation, and StretchWithin takes it again because it reads and writes scanlines itself; the canvas lock is recursive, so this is safe. The small bitmap is local to the call, so no other thread can wait on it. Some pictures are decoded only when drawn and may throw EXInvalidGraphic at that point. On the block path the exception passes through before the copy back, so the canvas keeps the brush fill.

The two resampled draws currently call Draw on the scaled graphic, while the plain branch calls StretchDraw on the canvas. In the shared helper I use StretchDraw for all of them. It is documented as drawing the graphic stretched into the rectangle, which is the same operation, and the scaled graphic already has the target's size. It probably forwards to Draw under the lock.

Tests should use a canvas larger than the rectangle and prefill it with a distinct colour. After a covering draw of a square picture into a wide rectangle, each pixel outside the rectangle should still have that colour, and the rectangle should hold the middle of the picture. A tall rectangle checks the left and right sides, and a second pass with DefaultLanczosKernel covers the resampled path. A PNG with transparency should show the brush colour through it, and a rectangle partly off the canvas should draw its visible part without touching anything else.

@@ -2,9 +2,12 @@
  * Draws pictures onto canvases in several layouts (unscaled, stretched, shrunk to fit, covering a
  * rectangle, framed thumbnails) and builds bitmaps that hold such layouts. Each image-object entry
  * decodes its bytes through DecodedPicture, works out a target rectangle from the picture's or the
- * object's size, and passes it to DrawGraphic. DrawGraphic picks either a plain StretchDraw or
- * kernel resampling through DrawResampled. The fill and frame functions take the canvas lock and
- * paint the brush first, so the background shows around the centred picture.
+ * object's size, and passes it to DrawGraphic. DrawGraphicWithin, which does the work of
+ * DrawGraphic, picks either a plain stretch or kernel resampling through DrawResampled; both put
+ * their pixels on the canvas through StretchWithin, which can cut the picture off at a clip
+ * rectangle. The covering layout uses that to stay inside its rectangle. The fill and frame
+ * functions take the canvas lock and paint the brush first, so the background shows around the
+ * centred picture.
  */
 #include "imaging/image_drawing.h"
 
@@ -34,14 +37,59 @@
   return picture;
 }
 
-void DrawResampled(TXCanvas& canvas, const TXRect& target, const TXGraphic& graphic,
-                   const TXFilterKernel& kernel) {
+// The part that both rectangles have in common; empty when they do not meet.
+TXRect CommonPart(const TXRect& a, const TXRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The rectangle moved by dx and dy, its size unchanged.
+TXRect MovedRect(const TXRect& rect, int32_t dx, int32_t dy) {
+  return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// Copies a block of pixels with their fourth byte from (sx, sy) to (tx, ty). The block must lie
+// inside both bitmaps, because scanlines are not clipped.
+void CopyBlock(const TXBitmap32& source, int32_t sx, int32_t sy, TXBitmap32& target, int32_t tx,
+               int32_t ty, TXSize size) {
+  for (int32_t row = 0; row < size.Height; ++row) {
+    std::copy_n(source.Scanline(sy + row) + sx, size.Width, target.Scanline(ty + row) + tx);
+  }
+}
+
+// Stretches the graphic into the target, but changes only the pixels inside the clip rectangle.
+void StretchWithin(TXCanvas& canvas, const TXRect& clip, const TXRect& target,
+                   const TXGraphic& graphic) {
+  TXCanvasLock hold(canvas);
+  TXBitmap32& bitmap = canvas.Bitmap();
+  const TXRect onBitmap =
+      CommonPart(target, TXRect::FromSize(0, 0, bitmap.Width(), bitmap.Height()));
+  const TXRect visible = CommonPart(onBitmap, clip);
+  // The canvas clips to its bitmap by itself, so the detour below is needed only when the clip
+  // rectangle takes away more than that.
+  if (visible == onBitmap) {
+    canvas.StretchDraw(target, graphic);
+    return;
+  }
+  if (visible.IsEmpty()) return;
+  // The canvas has no clip rectangle of its own. The visible part is drawn in a bitmap of its size
+  // that starts with the canvas's pixels, so a transparent graphic blends with the background.
+  const TXSize size{visible.Width(), visible.Height()};
+  TXBitmap32 part(size.Width, size.Height);
+  part.SetAlphaFormat(bitmap.AlphaFormat());
+  CopyBlock(bitmap, visible.Left, visible.Top, part, 0, 0, size);
+  part.Canvas().StretchDraw(MovedRect(target, -visible.Left, -visible.Top), graphic);
+  CopyBlock(part, 0, 0, bitmap, visible.Left, visible.Top, size);
+}
+
+void DrawResampled(TXCanvas& canvas, const TXRect& clip, const TXRect& target,
+                   const TXGraphic& graphic, const TXFilterKernel& kernel) {
   TXSize size{target.Width(), target.Height()};
   // A PNG with transparency is resampled as a PNG, so its alpha survives the scaling.
   if (auto* png = dynamic_cast<const TXPngImage*>(&graphic); png && png->HasTransparency()) {
     TXPngImage scaled;
     ResamplePng(*png, scaled, size, kernel);
-    scaled.Draw(canvas, target);
+    StretchWithin(canvas, clip, target, scaled);
     return;
   }
   // Any other graphic is first drawn at its own size into a 32-bit bitmap, so the resampler gets
@@ -55,7 +103,7 @@
   TXBitmap32 scaled;
   TXCanvasLock holdScaled(scaled.Canvas());
   ResampleBitmap(work, scaled, size, kernel);
-  scaled.Draw(canvas, target);
+  StretchWithin(canvas, clip, target, scaled);
 }
 
 // The size of a picture of sw x sh fitted into aw x ah with its aspect ratio kept, enlarged when it
@@ -68,10 +116,10 @@
   return FitSize(sw * aw, sh * aw, aw, ah);
 }
 
-}  // namespace
-
-void DrawGraphic(TXCanvas& canvas, const TXRect& target, const TXGraphic* graphic,
-                 const TXFilterKernel* kernel) {
+// DrawGraphic with a clip rectangle: the target alone decides scale and position, and the parts of
+// the picture outside the clip rectangle are left off.
+void DrawGraphicWithin(TXCanvas& canvas, const TXRect& clip, const TXRect& target,
+                       const TXGraphic* graphic, const TXFilterKernel* kernel) {
   // A reversed target is clamped to zero width or height, e.g. Left 10 with Right 5 gives Right
   // 10, so the check below draws nothing.
   TXRect rect{target.Left, target.Top, std::max(target.Right, target.Left),
@@ -81,10 +129,18 @@
   // Without a kernel, or when the sizes already match, resampling would gain nothing, so the
   // canvas stretches directly.
   if (!kernel || (rect.Width() == graphic->Width() && rect.Height() == graphic->Height())) {
-    canvas.StretchDraw(rect, *graphic);
-  } else {
-    DrawResampled(canvas, rect, *graphic, *kernel);
-  }
+    StretchWithin(canvas, clip, rect, *graphic);
+  } else {
+    DrawResampled(canvas, clip, rect, *graphic, *kernel);
+  }
+}
+
+}  // namespace
+
+void DrawGraphic(TXCanvas& canvas, const TXRect& target, const TXGraphic* graphic,
+                 const TXFilterKernel* kernel) {
+  // The target serves as its own clip rectangle, which takes nothing away from the picture.
+  DrawGraphicWithin(canvas, target, target, graphic, kernel);
 }
 
 void DrawImageObject(TXCanvas& canvas, int32_t x, int32_t y, const TXImageObject* image) {
@@ -133,7 +189,8 @@
   const int64_t w = image->Width(), h = image->Height();
   TXSize size;
   // Compares the aspect ratios without division. Example: a 200 x 100 rectangle and a 100 x 100
-  // image give 20000 >= 10000, so the size is 200 x 200, centred on the rectangle.
+  // image give 20000 >= 10000, so the size is 200 x 200, centred on the rectangle; the 50 rows
+  // above the rectangle and the 50 rows below it are cut off when the picture is drawn.
   if (rect.Width() * h >= rect.Height() * w) {
     size = {rect.Width(), RoundedQuotient(rect.Width() * h, w)};
   } else {
@@ -142,7 +199,9 @@
   // Decoding comes after sizing because the size uses the object's stored Width and Height, not
   // the decoded picture's.
   TXPicture picture = DecodedPicture(image);
-  DrawGraphic(canvas, CenteredRect(rect, size), picture.Graphic(), kernel);
+  // The covering size may exceed the rectangle on one side, so the rectangle is also the clip:
+  // what lies next to it on the canvas stays untouched.
+  DrawGraphicWithin(canvas, rect, CenteredRect(rect, size), picture.Graphic(), kernel);
 }
 
 void FramedThumbnail(TXCanvas& canvas, const TXRect& rect, const TXImageObject* image,
